Several media fixtures state lengths that are counted by hand instead of taken from the bytes they describe. The AIFF COMM size and the type-data lengths of the ASF audio and video streams are literals. The video ones are only true for a four-character codec code; any other length gives a stream that contradicts itself, so a parser test could fail for the wrong reason. These lengths should follow from the content. A short codec code should be zero-filled to four bytes and a long one cut to four. Fixtures built from four-character codes, and all other output, must stay byte-identical.

These builders exist so that a parser test can trust its input. When a test wants a wrong length, it should put that length there itself, as the ASF tests do when they overwrite a field with le16(0xFFFF). A builder that produces a wrong length on its own undermines this, because a failing parse then says nothing certain about the parser.

The clearest case is asfVideoStream. It writes le32(51) for the type data, le16(40) for the image block and le32(40) again inside that block, and then appends fourcc exactly as the caller passed it. The existing comment admits that the block is 40 bytes only when fourcc has exactly 4 characters, but nothing in the function makes that so.

Take fourcc "abc" under the present lines. The image block is 4 + 4 + 4 + 2 + 2 + 3 + 20 = 39 bytes, yet both of its length fields say 40. The type data is 11 bytes plus those 39, so 50, yet its field says 51. With "abcde" the error goes the other way: the block has 41 bytes and the type data 52, against the same 40 and 51.

asfAudioStream has the same habit with le32(18), although all of its fields have a fixed size, so the number is correct today. The comment beside it has to spell out 2+2+4+4+2+2+2 to justify the literal. Anyone who adds a field to that block must remember to change a number on a different line, and the compiler does not help. The COMM chunk in aiff carries its own hand-counted be32(18) in the same way.

I want each of these lengths to come from the string it describes. For the two streams, I build the type data first and pass it to one shared function, asfStream, which writes the stream type, the 16 zero bytes, the measured length and the stream number. Today both functions repeat that prefix almost word for word; only the GUID, the length and the stream number differ, so those are the natural parameters.

Measuring alone would make the video lengths consistent, but a three-character code would then give a 39-byte image block that declares 39. That is self-consistent but still an odd image block, because the codec field itself would be three bytes wide. I prefer to make the field exactly four bytes, so the block is always 40 bytes and the measured values come out as 40 and 51 for any code.

id3v1 already has that rule in its field lambda: cut to the width, then fill with zero bytes. I move it into a small helper, fixedWidth, and let id3v1 use it for its five text fields. The alternative is to throw on a code of the wrong length, but the same file already treats fixed-width text by cutting and padding, and two policies for the same kind of field would be surprising.

With fixedWidth in place, "abc" becomes the four bytes a, b, c and zero, followed by the 20 zero bytes. The image block is 40 bytes and says 40, and the type data is 51 bytes and says 51. The stream body, counting the 54 bytes of prefix, grows from 104 to 105 bytes. For "abcd" the present lines already give 40, 51 and 105, and the new lines give exactly the same bytes.

One detail in the video block needs care. Its inner length counts its own four bytes, while the 2-byte length in front of it does not count itself. So I assemble the 36 bytes that follow the inner length, prefix them with 4 plus their size, and only then put the 2-byte length in front. Confusing the two would give 36 where 40 belongs, which is the mistake a test should catch first.

For aiff I let riffChunk write both the COMM chunk and the outer FORM, with its big-endian argument set. COMM still holds two bytes of channels, four of frame count, two of bits and the 10-byte rate, so the measured size is 18 as before. SSND stays written by hand, because its declared size is deliberately the caller's: a test already passes 176400 for it and expects kParseReadError. I still have to check that riffChunk adds no pad byte after an odd-sized body, since the present FORM line adds none.

The ASF text fields measure their lengths already, but the two-byte terminator is added separately at four call sites, and whether it counts towards the length rests on each of them. I give that rule one home in utf16leTerminated. In asfContentDescription the lengths precede all the data, so I loop over five fields and collect lengths and data separately; the last three are empty strings and still give zero lengths. For title u"Hi" the first length remains 6.

asfExtendedDescriptor becomes two 2-byte-length fields with the type between them, through a helper I call sized16. asfCodecList cannot use that helper, because its name length counts 16-bit units and not bytes: u"Codec" is 12 bytes with its terminator, but the field must say 6. There I replace only the terminator expression and leave the division by two alone. Lengths above 65535 still wrap in the uint16_t conversion, exactly as they do now.

Callers keep their signatures, and the new helpers sit in unnamed namespaces, so no other file needs to change. The shared stream code must keep stream number 1 for audio and 2 for video, and the audio block align must remain 4. Calls such as asfAudioStream(0x161, 2, 44100, 16000, 16) then get the same 18-byte type data behind the same prefix as today. The only difference a caller can notice is in asfVideoStream, for codes that are not four characters long.

A test should pin both sides of that. Building a video stream with "abc" should equal building it with "abc" plus an explicit zero byte, and "abcde" should equal "abcd"; both comparisons fail under the present lines. Beyond that, reading the type-data length from a stream and comparing it with the bytes that remain would guard the audio and video builders together. For AIFF it is enough to check that the size after COMM is 18 and that the FORM size equals the bytes behind it.

@@ -51,6 +51,21 @@
 }
 
 namespace {
+
+// `bytes` behind a 2-byte length measured from them.
+std::string sized16(std::string_view bytes) {
+    return le16(uint16_t(bytes.size())) + std::string(bytes);
+}
+// No byte-order mark; the 2-byte zero at the end counts as part of the field.
+std::string utf16leTerminated(std::u16string_view text) {
+    return utf16le(text, false) + std::string(2, '\0');
+}
+// Cut or zero-padded to exactly `width` bytes.
+std::string fixedWidth(std::string_view text, size_t width) {
+    std::string out(text.substr(0, width));
+    out.resize(width, '\0');
+    return out;
+}
 
 const uint16_t kBitrates[14][5] = {
     {32, 32, 32, 32, 8},       {64, 48, 40, 48, 16},      {96, 56, 48, 56, 24},
@@ -144,16 +159,8 @@
     std::string b = "TAG";
     // Each field is cut or zero-padded to its width, so the block is always 128 bytes: 3 + 30 + 30
     // + 30 + 4 + 30 + 1.
-    auto field = [&](std::string_view s, size_t n) {
-        std::string f(s.substr(0, n));
-        f.resize(n, '\0');
-        b += f;
-    };
-    field(title, 30);
-    field(artist, 30);
-    field(album, 30);
-    field(year, 4);
-    field(comment, 30);
+    b += fixedWidth(title, 30) + fixedWidth(artist, 30) + fixedWidth(album, 30);
+    b += fixedWidth(year, 4) + fixedWidth(comment, 30);
     b += char(genre);
     return b;
 }
@@ -204,16 +211,16 @@
 
 std::string aiff(uint16_t channels, uint16_t bits, uint32_t rate, uint32_t ssndSize,
                  const std::vector<std::string>& before) {
-    // The 18 bytes are channels (2), a zero frame count (4), bits (2) and the 10-byte rate; chunks
-    // in `before` come ahead of COMM.
-    std::string comm = "COMM" + be32(18) + be16(channels) + be32(0) + be16(bits) + extended80(rate);
+    // COMM holds channels (2), a zero frame count (4), bits (2) and the 10-byte rate; chunks in
+    // `before` come ahead of it.
+    std::string comm = be16(channels) + be32(0) + be16(bits) + extended80(rate);
     std::string body = "AIFF";
     for (const auto& c : before) body += c;
-    body += comm;
+    body += riffChunk("COMM", comm, true);
     // SSND gets its declared size and two zero words but no sample bytes, so ssndSize can exceed
     // what follows.
     body += "SSND" + be32(ssndSize) + be32(0) + be32(0);
-    return "FORM" + be32(uint32_t(body.size())) + body;
+    return riffChunk("FORM", body, true);
 }
 
 std::string oggPage(uint64_t granule, uint32_t sequence, const std::vector<std::string>& packets) {
@@ -283,6 +290,15 @@
     return std::string(g, g + 16);
 }
 
+// A stream properties object: the prefix that audio and video share, then `typeData`, whose length
+// is measured here.
+std::string asfStream(const uint8_t (&type)[16], uint16_t number, std::string_view typeData) {
+    std::string b = guidBytes(type) + std::string(16, '\0');  // type, error correction (24..55)
+    b += le64(0) + le32(uint32_t(typeData.size())) + le32(0) + le16(number) + le32(0);  // 56..77
+    b += std::string(typeData);  // from 78
+    return asfObject(kStreamPropsGuid, b);
+}
+
 }  // namespace
 
 std::string asfObject(const uint8_t (&guid)[16], std::string_view body) {
@@ -306,42 +322,38 @@
 
 std::string asfAudioStream(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t bytesPerSec,
                            uint16_t bits) {
-    std::string b = guidBytes(kAudioGuid) + std::string(16, '\0');  // type, error correction
-    // The 18 is the length of the block on the next line (2+2+4+4+2+2+2), whose block align is
-    // fixed at 4.
-    b += le64(0) + le32(18) + le32(0) + le16(1) + le32(0);          // 56..77
-    b += le16(tag) + le16(channels) + le32(rate) + le32(bytesPerSec) + le16(4) + le16(bits) +
-         le16(0);
-    return asfObject(kStreamPropsGuid, b);
+    // The block align is fixed at 4.
+    std::string format = le16(tag) + le16(channels) + le32(rate) + le32(bytesPerSec) + le16(4) +
+                         le16(bits) + le16(0);
+    return asfStream(kAudioGuid, 1, format);
 }
 
 std::string asfVideoStream(uint32_t width, uint32_t height, std::string_view fourcc) {
-    std::string b = guidBytes(kVideoGuid) + std::string(16, '\0');
-    // 51 is the 11 bytes of width, height, flag byte and length field plus the 40-byte block after
-    // them; that block is 40 bytes only when fourcc has exactly 4 characters.
-    b += le64(0) + le32(51) + le32(0) + le16(2) + le32(0);  // 56..77
-    b += le32(width) + le32(height) + char(2) + le16(40);   // 78..88
-    b += le32(40) + le32(width) + le32(height) + le16(1) + le16(24) + std::string(fourcc);
-    b += std::string(20, '\0');
-    return asfObject(kStreamPropsGuid, b);
+    // fourcc always fills 4 bytes, whatever its length.
+    std::string image = le32(width) + le32(height) + le16(1) + le16(24) + fixedWidth(fourcc, 4) +
+                        std::string(20, '\0');
+    // The length inside the image block counts its own 4 bytes; the 2-byte one before it does not
+    // count itself.
+    image = le32(uint32_t(4 + image.size())) + image;
+    return asfStream(kVideoGuid, 2, le32(width) + le32(height) + char(2) + sized16(image));
 }
 
 std::string asfContentDescription(std::u16string_view title, std::u16string_view author) {
-    // Lengths are in bytes including the 2-byte terminator, so u"Hi" gives 6; the last three
-    // length fields are zero with no data.
-    std::string t = utf16le(title, false) + std::string(2, '\0');
-    std::string a = utf16le(author, false) + std::string(2, '\0');
-    std::string b =
-        le16(uint16_t(t.size())) + le16(uint16_t(a.size())) + le16(0) + le16(0) + le16(0) + t + a;
-    return asfObject(kContentGuid, b);
+    // All five lengths come before the data. They are in bytes including the 2-byte terminator, so
+    // u"Hi" gives 6; the last three fields are empty, with length zero.
+    const std::string fields[5] = {utf16leTerminated(title), utf16leTerminated(author)};
+    std::string lengths, data;
+    for (const auto& f : fields) {
+        lengths += le16(uint16_t(f.size()));
+        data += f;
+    }
+    return asfObject(kContentGuid, lengths + data);
 }
 
 std::string asfExtendedDescriptor(std::u16string_view name, uint16_t type, std::string_view value) {
-    std::string n = utf16le(name, false) + std::string(2, '\0');
     // The name length is in bytes with its terminator; the value is written raw, so the caller
     // encodes it to match `type`.
-    return le16(uint16_t(n.size())) + n + le16(type) + le16(uint16_t(value.size())) +
-           std::string(value);
+    return sized16(utf16leTerminated(name)) + le16(type) + sized16(value);
 }
 
 std::string asfExtendedContent(const std::vector<std::string>& descriptors) {
@@ -354,7 +366,7 @@
     std::string b(16, '\0');
     b += le32(uint32_t(codecs.size()));
     for (const auto& [type, name] : codecs) {
-        std::string n = utf16le(name, false) + std::string(2, '\0');
+        std::string n = utf16leTerminated(name);
         // Here the name length counts 16-bit units, terminator included, and both trailing fields
         // are empty.
         b += le16(type) + le16(uint16_t(n.size() / 2)) + n + le16(0) + le16(0);
